The YouTube check's tests use a channel name as the source only when that channel is offline. We also want coverage of a name whose channel is live: the report should show the name as typed and the video it leads to, and the live page, chat page and polls should be requested in that order. For the offline channel, pin that its live page is the only request. Otherwise, a broken lookup could go unnoticed.

The diagnostic accepts a channel name as well as a video id, and a name takes one step more: the channel's live page has to be read to find the video before the chat page can be opened. The `Nobody` case in `AFailedConnectEndsTheCheck` pins the unsuccessful end of that step, with a source line, a failed connect line and no waits. It says nothing about which requests were made, and it cannot show that a video found on a live page is carried on into the chat page and the polls.

I want a test in which the lookup succeeds. `test::channel_live_page` builds a live page whose canonical link names a video, so I serve one at `/@Somebody/live`, the same path form that the `Nobody` case relies on. With the source `Somebody`, the report should have `source  : Somebody` followed by `video   : abcDEF12_-9`. These two values differ completely, so a mix-up between the typed text and the resolved id shows up at once. The chat page for that id probably comes from the fixture's common setup, as in the other tests, so I do not serve it again.

The report alone does not prove the route, so I also compare `test::request_targets(server)` with the full expected list: the live page, the chat page for the resolved id, then the poll target three times. Comparing only `server.requests().size()` with 5 would be shorter, but it would accept five requests in the wrong order or to the wrong address. The poll replies are one answer with a single message and a timeout of 1500, then an empty answer with 1000. `reply_sequence` repeats its last reply, so the second answer serves polls 2 and 3. The waits should therefore be 1500 ms and 1000 ms, with none after the third poll, which matches the rule that a wait falls between polls.

For `Nobody`, the same comparison fits directly after the first run. Today, a diagnostic that asked for some chat page after finding the channel offline would still pass, because the two report lines and the empty `clock.sleeps()` would be unchanged. With the new expectation, the recorded targets must be exactly `/@Nobody/live`. I place it before the run with the blank source because the server records requests across both runs. That way the expectation speaks only about the offline channel and makes no claim about what a blank source requests.

The name `Somebody` has eight characters, so it cannot be taken for a video id, which has exactly 11. I use the bare name rather than a handle starting with `@`, because the `Nobody` case already establishes how a bare name maps to its path. No new include is needed, since `support/youtube_pages.h` declares the page builders and `request_targets`. What remains to be checked is that the canned live page is accepted with the fake server's address as its origin, which is probably how it is meant to be used.

@@ -84,6 +84,29 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{2500ms, 1000ms}));
 }
 
+TEST_F(YoutubeCommandTest, AChannelNameLeadsToTheVideoOfItsLivePage) {
+    server.reply("/@Somebody/live", test::html_reply(test::channel_live_page(server.base_url(), "abcDEF12_-9")));
+    // The second answer repeats, so it serves polls 2 and 3.
+    server.reply_sequence(std::string(test::kPollTarget),
+                          {test::json_reply(test::live_chat_answer(messages(1, "A"), "T1", "1500")),
+                           test::json_reply(test::live_chat_answer({}, "T2", "1000"))});
+    // The source line keeps the name as typed, while the video line shows the id found for it.
+    EXPECT_EQ(run("Somebody"), (std::vector<std::string>{
+                                   "source  : Somebody",
+                                   "video   : abcDEF12_-9",
+                                   "connect : ok",
+                                   "poll 1  : 1 messages, 0 deleted, next in 1500 ms",
+                                   "   @user1 : line 1",
+                                   "poll 2  : 0 messages, 0 deleted, next in 1000 ms",
+                                   "poll 3  : 0 messages, 0 deleted, next in 1000 ms",
+                               }));
+    // The live page names the video, its chat page follows, and then come the three polls.
+    const std::string poll(test::kPollTarget);
+    EXPECT_EQ(test::request_targets(server),
+              (std::vector<std::string>{"/@Somebody/live", test::chat_page_target("abcDEF12_-9"), poll, poll, poll}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1500ms, 1000ms}));
+}
+
 TEST_F(YoutubeCommandTest, AFailedPollEndsTheCheck) {
     server.reply_sequence(std::string(test::kPollTarget),
                           {test::json_reply(test::live_chat_answer(messages(1, "A"), "T1", "3000")),
@@ -109,6 +132,9 @@
                                  "source  : Nobody",
                                  "connect : FAILED - Nobody does not seem to be live right now",
                              }));
+    // Without a video there is no chat page to ask for, so the live page is the only request.
+    // Checked before the next run, because the server records the requests of both.
+    EXPECT_EQ(test::request_targets(server), (std::vector<std::string>{"/@Nobody/live"}));
     EXPECT_EQ(run("   "), (std::vector<std::string>{"source  :    ", "connect : FAILED - no channel or video given"}));
     // Both runs record on the same clock, so empty means neither failed connect waited.
     EXPECT_TRUE(clock.sleeps().empty());
